The table in the service-log window cannot be selected, so a player has no way to take the whole campaign record into a letter or a spreadsheet. Pressing the usual Copy key in that window should put the entire table, headers included, on the clipboard as tab-separated text.

The service-log window wires only Return, Enter and Escape as shortcuts, and all three click `cmdOK`. `GridTable` is a `QTableWidget` whose cells can be neither edited nor selected, so a player cannot mark the rows and copy them. The base class probably answers Ctrl+C by copying the text of the one current cell, and only while the table has the focus. That is of little use for a record that consists of many rows.

I add a `QShortcut` for `QKeySequence::Copy` beside the existing shortcuts. Its parent is the window, so it works whichever control in the window has the focus. Making cells selectable would be the other route, but it would change how the shared table class behaves, and a selection is unnecessary when the useful unit is the whole table. The standard key also brings the platform's alternative Copy bindings, which a hard-coded Ctrl+C would miss. The text is built by a small helper that uses only `Rows()`, `Cols()` and `TextMatrix()`. It runs when the key is pressed, so it does not matter that the constructor wires the shortcut before the table is filled.

The format needs some care. `Rows()` counts the header, and row 0 of `TextMatrix()` is the header, so a loop from 0 to below `Rows()` covers everything. Header texts keep the blanks of their format text, and a long cell could contain a line break or a tab, which would split a row or shift its columns. I therefore pass each cell through `simplified()`: a header " Дата " is copied as "Дата", and a cell "A\nB" becomes "A B". An empty cell stays an empty field between tabs, so the columns still line up.

For a table with a header and two data rows, pressing Copy today yields at most one cell. With the shortcut it yields three lines joined by "\n", each with its cells separated by tabs. A test should fill the table, trigger the shortcut and compare the clipboard text, including a cell with an inner line break and an empty cell. It should also confirm that the window stays open after copying, since the new shortcut does not touch `cmdOK`.

@@ -8,6 +8,7 @@
 #include "screen/grid_table.h"
 #include "screen/picture_store.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -48,6 +49,20 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole table as text, header first: one line per row, a tab between columns. Line breaks
+// and runs of blanks within a cell become single blanks, so that every row stays on its line.
+QString TableText(const GridTable& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            cells << grid.TextMatrix(row, col).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -120,6 +135,11 @@
         connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
     }
 
+    // The cells cannot be selected, so the Copy key takes the whole table.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*Grid)); });
+
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &ServiceLogWindow::FocusWindowChanged);
     KeepOutOfTaskbar(this);
